The strength bar tests change the password only by typing into the field. In real use the password often comes from the program instead: the "Generate" button fills the generator's field, and the generator opened from the entry editor hands its password to the editor on OK. A bar that stopped following those changes would show a stale verdict, and this test would still pass. Please cover both paths: a long password made by "Generate", and a generated password taken over by the editor, masked and plain. Level, words and the shown label should all be checked.

The closing part of followsTheField sends the row's text to the field with QTest::keyClicks and then compares the bar's level, its words and the text of the strengthWords label. That is a good check of typing, but it is the only way the text changes before those comparisons. The StrengthBar contract is wider: its watch function promises to judge the edit's text at once and at every change from then on. A change made by the program counts as much as a keystroke.

The difference matters because QLineEdit has two signals. textEdited fires only for the user's own edits, while textChanged also fires when the program calls setText. If the bar were one day connected to textEdited, the row that types "password" would still end at level 0 with "Very weak", because each key emits that signal. A password written by the program would leave the bar on its previous verdict, and nothing in the typed case would notice.

There are two places where the program fills a watched field. In the generator, the "Generate" button makes a new password from the controls. In the entry editor, OnGenerate on the main page asks the prompt for a generated password, and the editor's field probably receives it through setText. Both are ordinary ways to get a password, arguably more ordinary than typing one, so each deserves its own test. I do not want to add more typed texts to the existing table, because they would all travel the same path.

For the button I open CGeneratorDlg on GeneratorChoices with length 32 and with lower case and digits switched on; capitals are on by default. The dialog makes a password as it opens, so the bar should already stand at 4 with "Very strong". That alone cannot prove that the button is followed, because a second long password would score 4 as well. I therefore empty the field first, check that the bar drops to -1 with no words, and only then click the button. A bar that misses the change stays at -1 and fails where 4 is expected.

The generated text is random, so I cannot compare the characters themselves. I can compare its length, which must be 32 after the click, and that separates a button that did nothing from a bar that did not react. The level is safe to state despite the randomness, since 32 characters drawn from 62 have no realistic chance of scoring below the top. The default length of 7 would be a poor choice here, because its score depends on where the thresholds lie, and I would be guessing at it.

For the editor I start from an entry without a password, so the bar opens at -1. I then call OnGenerate on the main page. ScriptedPrompt runs the real generator with exec, which blocks, so the steps inside it have to be arranged beforehand with whenModal from ModalDriver.h, which this test file already includes. Inside the generator I type a fixed text over the random one and leave with OnOK. The generator's password is whatever stands in its field on OK, so the editor should receive exactly that text.

Typing there does not weaken the case, because the keys go to the generator's field and not to the editor's. The editor's field sees one change made by the program. With "q7#Vx!2mLp9@Zt4w" the field must hold those 16 characters afterwards, and the bar must move from -1 to 4 with "Very strong". If the bar ignored the handover, the text comparison would pass and the level comparison would report -1 against 4, which points straight at the bar. I run this once masked and once plain, since the bar is meant to read the text and not the asterisks.

With several points to check, the three comparisons at the end of followsTheField would be copied again and again. I move them into compareBar, which takes the bar, the level and the words, and includes the label comparison. The typed case keeps the same three checks with the same expected values, so nothing is loosened. A QCOMPARE that fails inside a helper returns from the helper only, and the test then runs on to its next line. That is harmless here, because the later steps do not depend on the earlier comparison and the test is already marked as failed.

Other choices look weaker to me. Calling setPassword on the bar would skip the connection that is in question, and calling setText on the field from the test would show that the bar hears the signal without showing that the dialogs really use it. Finding the editor's generator button by object name would be closer to the user, but I would have to check that name first, and OnGenerate is the public command behind the button.

Little else has to change. Clicking the button needs the complete QPushButton type, because CGeneratorDlg.h only declares it forward, so its header is included. The comment at the top of the test speaks only of typing and should mention the generator as well. An abandoned generator stays outside this work, since cancelling says something about the editor's field rather than about the bar.

@@ -1,5 +1,5 @@
 // The strength bar under the password in the entry editor and in the generator: it follows the
-// field as the user types, masked or not.
+// field as the user types and as the generator fills it, masked or not.
 #include "ModalDriver.h"
 #include "ScriptedPrompt.h"
 #include "app/CTrovixDoc.h"
@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -20,6 +21,9 @@
 private slots:
     void followsTheField_data();
     void followsTheField();
+    void followsTheGenerateButton();
+    void followsTheGeneratorInTheEditor_data();
+    void followsTheGeneratorInTheEditor();
 };
 
 // Three setups: the editor masked, the editor plain, and the generator plain. Each gets three
@@ -41,6 +45,14 @@
         QTest::newRow(name + ", random")
             << dialog << masked << "q7#Vx!2mLp9@Zt4w" << 4 << "Very strong";
     }
+}
+
+// The bar reports this level and these words, and the label inside it shows the same words.
+static void compareBar(const StrengthBar* bar, int level, const QString& words)
+{
+    QCOMPARE(bar->level(), level);
+    QCOMPARE(bar->words(), words);
+    QCOMPARE(bar->findChild<QLabel*>(QStringLiteral("strengthWords"))->text(), words);
 }
 
 void TestStrengthBar::followsTheField()
@@ -86,10 +98,62 @@
     QTest::keyClicks(field, password);
 
     // Checked after the last key; for "password" the result is level 0, "Very weak".
-    QCOMPARE(bar->level(), level);
-    QCOMPARE(bar->words(), words);
-    // The label inside the bar must show the same words the bar reports.
-    QCOMPARE(bar->findChild<QLabel*>(QStringLiteral("strengthWords"))->text(), words);
+    compareBar(bar, level, words);
+}
+
+// "Generate" fills the field without a key typed into it. The field is emptied first, so the
+// bar has to change; 32 characters from three classes are very strong whatever is drawn.
+void TestStrengthBar::followsTheGenerateButton()
+{
+    GeneratorChoices choices;
+    choices.length = 32;
+    choices.lower = true;
+    choices.digits = true;
+    CGeneratorDlg generator(choices);
+    generator.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&generator));
+    auto* bar = generator.findChild<StrengthBar*>(QStringLiteral("strengthBar"));
+    QVERIFY(bar);
+    compareBar(bar, 4, QStringLiteral("Very strong"));
+
+    retype(generator.passwordEdit(), QString());
+    compareBar(bar, -1, QString());
+    QTest::mouseClick(generator.generateButton(), Qt::LeftButton);
+    QCOMPARE(int(generator.passwordEdit()->text().size()), 32);
+    compareBar(bar, 4, QStringLiteral("Very strong"));
+}
+
+void TestStrengthBar::followsTheGeneratorInTheEditor_data()
+{
+    QTest::addColumn<bool>("masked");
+    QTest::newRow("masked") << true;
+    QTest::newRow("plain") << false;
+}
+
+// The generator opened from the editor hands its password over on OK; the editor's bar judges it.
+void TestStrengthBar::followsTheGeneratorInTheEditor()
+{
+    QFETCH(bool, masked);
+    const QString generated = QStringLiteral("q7#Vx!2mLp9@Zt4w");
+    CTrovixDoc doc{QString()};
+    ScriptedPrompt prompt;
+    PasswordItem entry(QStringLiteral("Entry"));
+    const EntryDialogContext context{masked, false, true, doc.generatorChoices(), doc.desktop};
+    CPasswordDlg editor(context, prompt, entry);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    auto* bar = editor.findChild<StrengthBar*>(QStringLiteral("strengthBar"));
+    QVERIFY(bar);
+    compareBar(bar, -1, QString());
+
+    // Typed over in the generator, so the text that arrives in the editor is known.
+    whenModal<CGeneratorDlg>([&](CGeneratorDlg* generator) {
+        retype(generator->passwordEdit(), generated);
+        generator->OnOK();
+    });
+    editor.mainPage()->OnGenerate();
+    QCOMPARE(editor.mainPage()->passwordEdit()->text(), generated);
+    compareBar(bar, 4, QStringLiteral("Very strong"));
 }
 
 QTEST_MAIN(TestStrengthBar)
